Changing the selection in a big file list does far more work than the change needs. Selecting one row with the keyboard in a list of several thousand hides and redraws the whole list. Replacing the selection unselects every row and selects the wanted ones again, even where they were already selected, and ".." is selected only to be unselected. The effort should follow the number of rows that really change. Selecting all, replacing the selection or adding a range should also stop reporting a change when no row's selection ends up different. Replacing the selection must still drop the Shift anchor.

The starting point is DrawingPause. Its constructor decides whether to hide the bin window by asking whether ListRows().Count() is above 1000. That is the size of the list, not the size of the change. The class exists because the toolkit invalidates each changed row separately, so the saving grows with the number of changed rows, while the price of showing the window again is one invalidation of everything.

For a small change in a large list the trade is therefore the wrong way round. The keyboard code calls SelectListRows with the same row as first and last. In a list of 5000 rows, SelectListRows(42, 42) finds 5000 above 1000, hides the window, selects one row and shows the window again. The whole view is invalidated for one row, probably on each press while an arrow key repeats. UnselectAllListRows does the same even if only one row is selected.

SetListSelection has a related problem. It calls UnselectAllListRows, installs IsChosenRow as the select function and calls gtk_tree_selection_select_all. Every row that is selected both before and after is toggled twice. A caller that asks for the selection that already exists still causes changed signals, so the batch reports a change although the result is the same.

I make DrawingPause take the number of rows that change, or an upper bound of it, and keep the limit of 1000. Each caller knows a suitable number. UnselectAllListRows passes CountListSelection(), and SelectListRows passes the length of its range. The range length may be too high if some rows are selected already, but the bound costs nothing to compute, and the worst result is a pause that is not quite needed.

An alternative is to drop the pause from SelectListRows and keep the other calls as they are. That fixes the arrow keys but loses the pause for a Shift selection over tens of thousands of rows, which is the case the class is meant for. Passing the number of changes serves both cases with one rule.

For SetListSelection I want the toolkit to toggle only the rows that differ. The toolkit consults the select function before it unselects a row as well as before it selects one, and it passes the row's present state. IsChosenRow ignores that argument. If the function instead answers whether the wanted state differs from the present one, unselect_all takes out only selected rows that are not wanted, and select_all then adds only wanted rows that are missing. There are still two walks over the rows, as there are now, but no row is toggled twice.

I also consider splitting the chosen rows into runs and calling the range functions for each run. For a pattern that selects every second file, this means one call per row, and the present comment already warns that the toolkit then searches for each row. The filter has no such bad case, so I stay with it.

The filter becomes a small class, ToggleFilter, which installs the function in its constructor and clears it in its destructor. The order of destruction matters here. The batch unselects ".." in its destructor, and a filter still in place at that moment could refuse this or read a vector that is going away. With the batch declared first, then the pause, then the filter, the filter goes first and the batch last.

The pause and the early return both need a count of the differing rows. CountRowsToToggle takes a copy of the wanted marks, flips the mark of each selected row and counts what is left true. A flipped mark is true exactly when a row is selected but not wanted, and an unflipped mark is true exactly when it is wanted but not selected. This costs one pass over the selection and a vector with one bit per row, which is small next to toggling rows and redrawing them.

Take a list with "..", a, b and c, where a and b are selected and chosen is true, true, false, true. At present a and b are unselected, then "..", a and c are selected, and the end of the batch unselects "..". That is six toggles. With the new code ".." is first set to false in chosen. Flipping rows 1 and 2 leaves true at rows 2 and 3, so the count is 2. unselect_all takes out b, select_all adds c, and a is never touched. The result is a and c either way.

The row ".." deserves its own treatment, because the edit menu passes marks that start out as true for every row. If ".." stayed wanted, it would count as a difference each time and the early return would never apply. LeaveOutParentRow clears its mark, and SelectListRows starts at row 1 when the range begins with "..", or returns if the range holds nothing else. UnselectParentRow remains necessary, since clicks handled by the toolkit can still select that row. All three places share one test, HasParentRow, which looks only at row 0 as before.

SelectAllListRows keeps the plain select_all, because a filter would mean one callback per row merely to spare "..". It does count the differences first. If every entry is selected already, it returns, since otherwise select_all would select ".." and thereby cause a report about nothing. If something is missing, ".." is still selected for a moment and is taken out by the batch mechanism as today.

What callers can notice is that no report comes when the wanted selection is already there, or when a range holds only "..". I consider this right, because MarkChanged is there for code that wants a report without a change. One side effect must not be lost: SetListSelection resets ListAnchor to -1 today through UnselectAllListRows. I now set it directly, and before the early return, so the anchor is dropped even if no row changes.

Tests should pin down the end state and the number of reports. The four-row example should end with a and c selected and one call of SelectionChanged. Repeating the same request should give no further call, but ListAnchor should be -1 afterwards. SelectAllListRows twice in a row should report once, and a list that holds only ".." should not report at all. After SetListSelection, selecting a row that was not chosen should still work, which shows that the filter is gone. For the pause, a range of 1000 rows should leave the window visible throughout and a range of 1001 should hide it during the change.

@@ -3,10 +3,13 @@
  * in ways that stay fast for very large lists. The view owns its model through object data, so the
  * model is found even while the view is detached from it. ListSelectionBatch counts nested batches
  * in the main window record and, when the outermost one ends after a change, unselects ".." and
- * calls SelectionChanged once. DrawingPause hides the view's bin window around large changes.
+ * calls SelectionChanged once. The functions that change the selection first work out how many rows
+ * may change: DrawingPause hides the view's bin window only if these are many, and ToggleFilter keeps
+ * the toolkit from touching rows that are right already.
  */
 #include "panes/fnkfilelist-selection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/fnktable.h"
@@ -20,13 +23,18 @@
 
 constexpr const char* kModelKey = "fennick-model";
 
+/// Whether the list begins with "..". No other row is checked for it.
+bool HasParentRow()
+{
+    const FileRows& rows = ListRows();
+    return !rows.IsEmpty() && rows.IsParentRow(0);
+}
+
 /// Unselects the ".." row before the change is reported. A select function could do the same, but the
 /// toolkit would call it for every row on each change, and there may be a hundred thousand rows.
 void UnselectParentRow()
 {
-    const FileRows& rows = ListRows();
-    // Only row 0 is checked for "..".
-    if (!rows.IsEmpty() && rows.IsParentRow(0)) {
+    if (HasParentRow()) {
         const TreePath path(gtk_tree_path_new_first());
         gtk_tree_selection_unselect_path(gtk_tree_view_get_selection(MainList()), path.get());
     }
@@ -133,18 +141,38 @@
 
 namespace {
 
-/// Suspends drawing during a change to a large list by hiding the list's window. The toolkit
-/// invalidates each changed row on its own, which doubles the time. Showing the window again
-/// invalidates everything at once.
+/// Clears the mark of ".." in chosen, which has one value per row, so that the row does not count as
+/// one to select.
+void LeaveOutParentRow(std::vector<bool>& chosen)
+{
+    if (HasParentRow()) {
+        chosen[0] = false;
+    }
+}
+
+/// The number of rows to select or unselect until exactly the chosen ones are selected.
+std::size_t CountRowsToToggle(std::vector<bool> chosen)
+{
+    // Flipping the marks of the selected rows leaves true exactly where a row has the wrong state.
+    for (const std::size_t row : ListSelection()) {
+        chosen[row] = !chosen[row];
+    }
+    return static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+}
+
+/// Suspends drawing during a change to many rows by hiding the list's window. The toolkit
+/// invalidates each changed row on its own, which doubles the time of a large change. Showing the
+/// window again invalidates everything at once, which is too much for a change to a few rows.
 class DrawingPause {
 public:
-    DrawingPause()
+    /// changed_rows is the number of rows whose selection changes, or an upper bound of it.
+    explicit DrawingPause(std::size_t changed_rows)
     {
         constexpr std::size_t kLargeChange = 1000;
         GdkWindow* const window = gtk_tree_view_get_bin_window(MainList());
-        // Small lists and hidden windows are left as they are; when an outer pause has already
+        // Small changes and hidden windows are left as they are; when an outer pause has already
         // hidden the window, an inner one does nothing and leaves the showing to the outer one.
-        if (ListRows().Count() > kLargeChange && window != nullptr && gdk_window_is_visible(window)) {
+        if (changed_rows > kLargeChange && window != nullptr && gdk_window_is_visible(window)) {
             window_ = window;
             gdk_window_hide(window_);
         }
@@ -166,7 +194,15 @@
 
 void SelectAllListRows()
 {
-    const DrawingPause pause;
+    std::vector<bool> chosen(ListRows().Count(), true);
+    LeaveOutParentRow(chosen);
+    const std::size_t changes = CountRowsToToggle(std::move(chosen));
+    // If all entries are selected already, the toolkit would still select ".." for a moment, and
+    // that would be reported as a change.
+    if (changes == 0) {
+        return;
+    }
+    const DrawingPause pause(changes);
     gtk_tree_selection_select_all(gtk_tree_view_get_selection(MainList()));
 }
 
@@ -174,41 +210,75 @@
 {
     // Clearing the selection also drops the anchor of Shift clicks.
     pMainW->ListAnchor = -1;
-    const DrawingPause pause;
+    const DrawingPause pause(CountListSelection());
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(MainList()));
 }
 
 namespace {
 
-gboolean IsChosenRow(GtkTreeSelection*, GtkTreeModel*, GtkTreePath* path, gboolean, gpointer chosen)
-{
-    // chosen needs one value for each row the toolkit asks about.
-    return (
-        *static_cast<const std::vector<bool>*>(chosen))[static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0])];
-}
+/// While it lives, lets the toolkit toggle only rows whose state differs from chosen. chosen needs one
+/// value for each row and must outlive the filter.
+class ToggleFilter {
+public:
+    ToggleFilter(GtkTreeSelection* selection, std::vector<bool>& chosen) : selection_(selection)
+    {
+        gtk_tree_selection_set_select_function(selection_, DiffersFromChosen, &chosen, nullptr);
+    }
+    ToggleFilter(const ToggleFilter&) = delete;
+    ToggleFilter& operator=(const ToggleFilter&) = delete;
+    ~ToggleFilter()
+    {
+        // Later selections must not be filtered.
+        gtk_tree_selection_set_select_function(selection_, nullptr, nullptr, nullptr);
+    }
+
+private:
+    /// The toolkit asks this before it selects a row and before it unselects one.
+    static gboolean DiffersFromChosen(GtkTreeSelection*, GtkTreeModel*, GtkTreePath* path, gboolean is_selected,
+                                      gpointer chosen)
+    {
+        const std::size_t row = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+        return (*static_cast<const std::vector<bool>*>(chosen))[row] != (is_selected != FALSE);
+    }
+
+    GtkTreeSelection* selection_;
+};
 
 }  // namespace
 
 void SetListSelection(std::vector<bool> chosen)
 {
+    // Replacing the selection drops the anchor of Shift clicks, even if no row changes.
+    pMainW->ListAnchor = -1;
+    LeaveOutParentRow(chosen);
+    const std::size_t changes = CountRowsToToggle(chosen);
+    if (changes == 0) {
+        return;
+    }
     GtkTreeSelection* const selection = gtk_tree_view_get_selection(MainList());
-    // The batch comes first, so the unselect, the select-all and the unselecting of ".." make one
-    // report.
+    // The batch comes first, so the unselecting and the selecting make one report, and so that it
+    // ends last, when the filter is gone.
     const ListSelectionBatch batch;
-    const DrawingPause pause;
-    UnselectAllListRows();
-    // With a select function the toolkit walks over the rows once. Selecting them one by one makes it
-    // search for each row.
-    gtk_tree_selection_set_select_function(selection, IsChosenRow, &chosen, nullptr);
+    const DrawingPause pause(changes);
+    const ToggleFilter filter(selection, chosen);
+    // With the filter, the first call unselects only rows that are not chosen, and the second selects
+    // only chosen rows that are missing. Each walks over the rows once. Toggling the rows one by one
+    // makes the toolkit search for each row.
+    gtk_tree_selection_unselect_all(selection);
     gtk_tree_selection_select_all(selection);
-    // Removes the filter at once, as chosen lives only during this call and later selections must
-    // not be filtered.
-    gtk_tree_selection_set_select_function(selection, nullptr, nullptr, nullptr);
 }
 
 void SelectListRows(std::size_t first, std::size_t last)
 {
-    const DrawingPause pause;
+    // Skips "..", which would be unselected again at once.
+    if (first == 0 && HasParentRow()) {
+        if (last == 0) {
+            return;
+        }
+        first = 1;
+    }
+    // Some of the rows may be selected already, so this is an upper bound.
+    const DrawingPause pause(last - first + 1);
     const TreePath start(gtk_tree_path_new_from_indices(static_cast<int>(first), -1));
     const TreePath end(gtk_tree_path_new_from_indices(static_cast<int>(last), -1));
     // Adds to the current selection without unselecting other rows; SelectOnly unselects all first
